When an order is made from a transit agreement and its securities line cannot be saved, the order is still created and the user hears nothing about it. They may go on with an order that lacks its security and quantity. Please warn the user in that case, naming the order, the security and the quantity. The order itself should still be created as now.

CreateOrderFromTranzitAgreement ends by moving the agreement's status, committing and returning newDocId. CreateOrderFromAgreement, which writes the order, tolerates a failed securities line by contract: the failure is logged and the order stays without the line. The returned id looks the same in both cases, and nothing between the status change and the return looks at the securities row. So the person who started the operation gets what appears to be a complete order, and only the log says otherwise.

I want to detect this in the transit path and leave CreateOrderFromAgreement alone. The exchange import in rts_import.cpp also calls that function directly, and a warning raised there could open a message box for one order after another during an import, while the transaction is still open. Changing its return value would touch a declaration that other code relies on. Asking the database whether order_sec holds a row for the new doc_id needs neither, and it answers the question that matters: whether the order has its line. The order number is read back from documents, because the number may have a suffix appended and the function returns only the id. The security and the quantity are already in the TAgrFields value, where the quantity is in pieces even if the agreement gives a face amount.

The order of the steps matters. The queries run before transaction.Commit(), so if one of them fails, the exception leaves the function while the order can still be rolled back, and a committed order is never reported as a failure. ShowWarning comes after the commit, so an open message box does not keep this function's transaction waiting, and a refused status change or a failed commit never produces a warning about an order that does not stand. The comment above the commit says that it comes last, which stops being true, so I reword it to give the real reason for its place.

Take an agreement for security ABC, quantity 5, whose order gets number 17. If the insert into order_sec fails, the present lines commit and return the id without a word. With the new lines the count is 0, the same id is returned, and the user first sees that order 17 was created without its securities line, with security ABC and quantity 5. If the insert succeeds, the count is 1, the text is empty and no warning appears, so the ordinary case differs only by one short query.

A test should make the order_sec insert fail for a transit agreement, then check that a positive id comes back, that the agreement is linked and its status moved, and that one warning contains the order number, the security code and the quantity. A second case with a working insert should expect no such warning. The rounding warning is separate and can still appear before this one when a face amount does not divide evenly, so the failing case is clearer with a quantity given in pieces.

@@ -183,6 +183,24 @@
     return QDateTime(day.date(), QTime(23, 59, 59));
 }
 
+// What the user is told of an order that stands without its securities line; empty when the line
+// was written.
+static QString agrMissingSecLineText(int orderDocId, const TAgrFields &f)
+{
+    const int lines = GetSQLValueFmt(u"select count(*) from order_sec where doc_id = :o"_s,
+                                     {{u"o"_s, orderDocId}})
+                          .toInt();
+    if (lines > 0)
+        return {};
+    // Read back, since the number may have got suffixes after it was drawn.
+    const QString number = GetSQLValueFmt(u"select doc_num from documents where doc_id = :o"_s,
+                                          {{u"o"_s, orderDocId}})
+                               .toString();
+    return u"Поручение %1 создано без строки ценных бумаг (бумага %2, количество %3)! "
+           "Проверьте поручение перед отправкой."_s
+        .arg(number, f.sec_code, QString::number(f.quantity));
+}
+
 int CreateOrderFromTranzitAgreement(int agreementDocId)
 {
     // The version id keys the agreement's detail tables below, while agreementDocId remains the
@@ -284,9 +302,15 @@
     if (GetDocStatus(agreementDocId) != TDocStatus::dsTINPROGRESS &&
         !RunDocTransition(agreementDocId, TDocTransition::AgreementInProgress))
         throw Exception(u"Не удалось изменить статус договора (DocID=%1)"_s.arg(agreementDocId));
-    // Comes last, so a refused status change throws before the link and the order are committed
-    // here.
+    // Asked before the commit: a failure of the query then undoes the order, instead of
+    // reporting a committed one as failed.
+    const QString missingSecLine = agrMissingSecLineText(newDocId, f);
+    // Comes after the status change, so a refused one throws before the link and the order are
+    // committed here.
     transaction.Commit();
+    // Told after the commit, so the message box does not keep this transaction waiting.
+    if (!missingSecLine.isEmpty())
+        ShowWarning(missingSecLine);
     return newDocId;
 }
 
